The kill tests check less than they promise. If the command line gets its Ctrl-C and never ends, the test waits forever, and a run that died of some other signal passes as one we killed. Recovery is only tried after a single broken run and not for a batch, although a user may well lose two runs in a row, or a whole batch.

Please make a stuck run fail in bounded time and tell which signal ended a run. Also cover two kills in a row and a killed batch, and compare the dictionaries wherever a later or second run follows.

`RunUntil` starts the command line, waits for its pause mark on standard error, sends the signal and then reads until the pipe closes. What interests me first is what happens after the signal. The 60 second deadline is only acted on while `signalled` is false, and sending the requested signal sets `signalled` to true. From that moment nothing limits the loop.

Take a run that reaches `before-copy`, receives SIGINT and then stays stuck. Under the present lines `poll` returns 0 after each 1000 ms, `fd.revents` is empty, the deadline test fails on `!signalled`, and the loop continues without end. The whole test program hangs, and nobody learns which case is stuck. With the new lines the deadline is set afresh when the signal goes out. Once 60 seconds have passed the run gets SIGKILL, the pipe closes, and a failure names the point at which it was paused.

I set the deadline afresh instead of keeping the one from the start because `while_paused` can run a complete second conversion or a whole batch. That time belongs to the callback and must not count against the run being interrupted. The same limit therefore applies twice: once for reaching the point, once for ending after the signal. A run that never reaches its point is still killed after 60 seconds as today, and `paused` stays false for it.

The `signalled` flag mixed two facts: that the requested signal was sent, and that the helper gave up. `stopped.paused` already records the first, so I only need a local `overdue` for the second. If the mark arrives after the helper has given up, it must still be ignored, and so the search for the mark checks both. I report the timeout with `ADD_FAILURE` inside the helper, because every test that uses it then fails with a clear reason and needs no check of its own.

The second weakness is how the end of a run is described. `exit_status` is -1 for every death by signal, and the kill test only expects -1. A run that crashes with SIGSEGV just after printing the mark, before our SIGKILL arrives, gives -1 and satisfies that check today. With the terminating signal kept in `ended_by_signal`, the same run gives 11 on Linux where the test expects SIGKILL, which is 9. The window is narrow, but a test about killing should know that it did the killing. I leave `exit_status` as it is, since the other checks read it.

Then there is coverage. The kill test breaks one run and lets the next one finish. The second of two broken runs, however, starts beside whatever the first one left, and has to cope with that before it is killed in its turn. A mistake in taking over a leftover could stay hidden until that third run, so the new test kills two runs in a row and compares the third with an unbroken one.

I choose the pairs so that each expectation follows from what a single kill already guarantees. After `before-copy` and then `x1-checked`, neither run has written the dictionaries, so they must equal the state before. After `x1-checked` and then `x1-written`, the second run has written them, so they must equal those of the unbroken run. The destination is as before in every pair, because the kill at `move` also comes before anything has moved.

I deliberately do not use `move` as the first point of a pair. The run that follows such a kill may probably finish the interrupted move before it does its own work. The destination at the second kill would then legitimately differ from the first state, and a strict comparison would be wrong. As the second point `move` is harmless, since a run that is allowed to finish follows it.

For a batch I kill at `x1-checked`, with one job and with four. At that point the dictionaries are not yet written and no data set has been moved, so all three destinations must read "(none)" and the dictionaries must be as before. With four jobs the other data sets are probably waiting for their turn at the pattern folder, so the same expectation holds. The next batch must exit 0 and give the same three folders and dictionaries as an unbroken one. I compare the data set folders one by one and not the whole of `C:\DEST`, because the batch also writes its report there, and whether a report is the same from run to run is not the question here.

The three data sets are copies of one example, so their dictionary entries are the same whichever of them reaches the dictionaries first. That lets me hold the four-job batch against a single unbroken batch with one job. The remaining assumption is that such a batch exits 0 when nothing stands in its way, as the single run of the same example does, and the test asserts this first so that a surprise shows there and not in a later comparison.

To write this without repeating the setup, `Drive` gets the tree of three data sets, the batch call, and a snapshot of any folder on the drive. The last test built the same tree and the same argument list by hand, and the second-run test had its own snapshot lambda, so both now use the shared helpers. `LeftBeside` takes the destination as a parameter whose default is `c/OUT`, so the existing calls keep their meaning.

Two existing tests stop short of the dictionaries. The Ctrl-C test lets a next run finish but only compares its destination, so a second addition of the same entries after `x1-written` would go unnoticed there. It now compares the dictionaries as well and checks that nothing is left beside the destination. The second-run test watched the staging folder and the destination, but not the dictionaries. A refused run must not extend the dictionaries either, so I compare them before and after the refused run, and again once the first run has stopped.

For that last comparison the expected state depends on the point: as before at `before-copy`, as after the unbroken run at `before-move`. The plain list of points therefore becomes a small table in the style of the other tests. In the batch refusal test I also pin down that the interrupted single run exits 130, and that `C:\DEST\b` is absent with nothing left beside it. Today that test checks that the batch exits 1 with `b` refused and that `a` and `c` came out, but neither of these.

I considered also sending Ctrl-C at more points and checking the messages there. I leave this out, because the wording at those points would be a guess on my part, while the states on disk follow from the checks that already exist. The added runs make the file slower, but each works on the small bundled example, and I accept that for states a user can really end up in.

@@ -2,7 +2,8 @@
 // it leaves: before the copy, with X1's outputs checked but the dictionaries not yet written,
 // with the dictionaries written, before the move, and during the move. Each is compared with
 // an unbroken run: the destination is as before or whole, the dictionaries as before or as
-// after X1, and the next run comes out byte for byte as the unbroken one.
+// after X1, and the next run comes out byte for byte as the unbroken one. The same holds after
+// two kills in a row, and for a batch killed while its first data set is in X1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,13 +29,17 @@
 using testing::TreeSnapshot;
 
 struct Stopped {
-  int exit_status = -1;  // -1 when killed by a signal
+  int exit_status = -1;     // -1 when killed by a signal
+  int ended_by_signal = 0;  // the signal that killed it; 0 when it exited by itself
   std::string err;
   bool paused = false;  // the point was reached before the signal was sent
 };
 
+// How long a run may take to reach its point, and again to end once it has its signal.
+constexpr std::chrono::seconds kTimeLimit(60);
+
 // Runs the command line until it reports the pause at `point`, then calls `while_paused` and
-// sends it `signal_number`.
+// sends it `signal_number`. A run that exceeds the time limit is killed and fails the test.
 Stopped RunUntil(const std::vector<std::string>& args, const std::string& point, int signal_number,
                  const std::function<void()>& while_paused = nullptr) {
   int pipe_fds[2];
@@ -56,21 +61,22 @@
   close(pipe_fds[1]);
   Stopped stopped;
   const std::string mark = "VER4CONV_TEST_PAUSED " + point + "\n";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   char buffer[4096];
-  bool signalled = false;
+  bool overdue = false;
   for (;;) {
-    if (!signalled && stopped.err.find(mark) != std::string::npos) {
+    if (!stopped.paused && !overdue && stopped.err.find(mark) != std::string::npos) {
       stopped.paused = true;
       if (while_paused) while_paused();
       kill(pid, signal_number);
-      signalled = true;
+      // The run has the whole time again to end, however long `while_paused` took.
+      deadline = std::chrono::steady_clock::now() + kTimeLimit;
     }
     pollfd fd = {pipe_fds[0], POLLIN, 0};
     if (poll(&fd, 1, 1000) < 0) break;
-    if (std::chrono::steady_clock::now() > deadline && !signalled) {
+    if (!overdue && std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      signalled = true;
+      overdue = true;
     }
     if (!(fd.revents & (POLLIN | POLLHUP))) continue;
     ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
@@ -81,6 +87,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   stopped.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  stopped.ended_by_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (overdue) {
+    ADD_FAILURE() << (stopped.paused ? "the run did not end after its signal at "
+                                     : "the run did not reach ")
+                  << point << " in time\n"
+                  << stopped.err;
+  }
   return stopped;
 }
 
@@ -105,19 +118,38 @@
     return {"--system-folder", root_.Native("system"), "--yes", drive_.Names("C:\\SITE"),
             drive_.Names("C:\\OUT")};
   }
-  std::string Destination() const {
-    return root_.Has("c/OUT") ? TreeSnapshot(root_.Native("c/OUT")) : "(none)";
-  }
+  // A folder of the test, such as "c/OUT", as one comparable text.
+  std::string Snapshot(const std::string& folder) const {
+    return root_.Has(folder) ? TreeSnapshot(root_.Native(folder)) : "(none)";
+  }
+  std::string Destination() const { return Snapshot("c/OUT"); }
   std::string Dictionaries() const {
     return root_.Read("c/OLD/MAJIRI.TXT") + root_.Read("c/OLD/SHITU.TXT") +
            root_.Read("c/OLD/KISHITU.TXT");
   }
   // What a run works with beside the destination, its lock file among them.
-  bool LeftBeside() const {
-    return root_.Has("c/OUT.ver4conv-staging") || root_.Has("c/OUT.ver4conv-moving") ||
-           root_.Has("c/OUT.ver4conv-lock");
+  bool LeftBeside(const std::string& destination = "c/OUT") const {
+    return root_.Has(destination + ".ver4conv-staging") ||
+           root_.Has(destination + ".ver4conv-moving") || root_.Has(destination + ".ver4conv-lock");
   }
   testing::ProcessResult Run() const { return testing::RunProcess(VER4CONV_CLI, Args()); }
+
+  // The data sets of a batch from C:\TREE into C:\DEST, each a copy of the example.
+  static constexpr const char* kDataSets[] = {"a", "b", "c"};
+  void MakeTree() {
+    namespace fs = std::filesystem;
+    root_.MakeFolder("c/TREE");
+    for (const char* name : kDataSets)
+      fs::copy(root_.Native("c/SITE"), root_.Native(std::string("c/TREE/") + name),
+               fs::copy_options::recursive);
+  }
+  std::vector<std::string> BatchArgs(const std::string& jobs) const {
+    return {"batch",  "--system-folder", root_.Native("system"),    "--yes",
+            "--jobs", jobs,              drive_.Names("C:\\TREE"), drive_.Names("C:\\DEST")};
+  }
+  testing::ProcessResult RunBatch(const std::string& jobs) const {
+    return testing::RunProcess(VER4CONV_CLI, BatchArgs(jobs));
+  }
 
   testing::TestFolder root_;
   testing::ProgramDrive drive_{root_.Native("c"), root_.Native("system")};
@@ -143,6 +175,7 @@
     Stopped killed = RunUntil(drive.Args(), c.point, SIGKILL);
     ASSERT_TRUE(killed.paused) << killed.err;
     EXPECT_EQ(killed.exit_status, -1);
+    EXPECT_EQ(killed.ended_by_signal, SIGKILL) << killed.err;
     // Killed before the move had moved anything: the destination is as it was.
     EXPECT_EQ(drive.Destination(), destination_before);
     EXPECT_EQ(drive.Dictionaries(),
@@ -153,6 +186,72 @@
     EXPECT_EQ(drive.Destination(), unbroken.Destination());
     EXPECT_EQ(drive.Dictionaries(), unbroken.Dictionaries());
     EXPECT_FALSE(drive.LeftBeside());
+  }
+}
+
+// The run after a killed one is killed in its turn, so that the third starts from what two
+// broken runs left.
+TEST(KillTest, TwoRunsKilledInARowLeaveTheNextOneUnbroken) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool dictionaries_written;  // by the time of the second kill
+  } cases[] = {
+      {"before-copy", "before-copy", false}, {"before-copy", "x1-checked", false},
+      {"x1-checked", "x1-written", true},    {"x1-written", "before-move", true},
+      {"before-move", "move", true},
+  };
+  Drive unbroken(true);
+  ASSERT_EQ(unbroken.Run().exit_status, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    Drive drive(true);
+    const std::string destination_before = drive.Destination();
+    const std::string dictionaries_before = drive.Dictionaries();
+    for (const char* point : {c.first, c.second}) {
+      Stopped killed = RunUntil(drive.Args(), point, SIGKILL);
+      ASSERT_TRUE(killed.paused) << killed.err;
+      EXPECT_EQ(killed.ended_by_signal, SIGKILL) << killed.err;
+      EXPECT_EQ(drive.Destination(), destination_before);
+    }
+    EXPECT_EQ(drive.Dictionaries(),
+              c.dictionaries_written ? unbroken.Dictionaries() : dictionaries_before);
+
+    testing::ProcessResult next = drive.Run();
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(drive.Destination(), unbroken.Destination());
+    EXPECT_EQ(drive.Dictionaries(), unbroken.Dictionaries());
+    EXPECT_FALSE(drive.LeftBeside());
+  }
+}
+
+// A batch killed while its first data set is in X1 has moved nothing and written no dictionary,
+// one at a time or side by side, and the next batch converts every data set.
+TEST(KillTest, AKilledBatchLeavesEverythingAsBeforeAndTheNextBatchIsUnbroken) {
+  Drive unbroken(false);
+  unbroken.MakeTree();
+  const testing::ProcessResult whole = unbroken.RunBatch("1");
+  ASSERT_EQ(whole.exit_status, 0) << whole.err;
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(jobs);
+    Drive drive(false);
+    drive.MakeTree();
+    const std::string dictionaries_before = drive.Dictionaries();
+    Stopped killed = RunUntil(drive.BatchArgs(jobs), "x1-checked", SIGKILL);
+    ASSERT_TRUE(killed.paused) << killed.err;
+    EXPECT_EQ(killed.ended_by_signal, SIGKILL) << killed.err;
+    EXPECT_EQ(drive.Dictionaries(), dictionaries_before);
+    for (const char* name : Drive::kDataSets)
+      EXPECT_EQ(drive.Snapshot(std::string("c/DEST/") + name), "(none)") << name;
+
+    testing::ProcessResult next = drive.RunBatch(jobs);
+    EXPECT_EQ(next.exit_status, 0) << next.err;
+    EXPECT_EQ(drive.Dictionaries(), unbroken.Dictionaries());
+    for (const char* name : Drive::kDataSets) {
+      const std::string destination = std::string("c/DEST/") + name;
+      EXPECT_EQ(drive.Snapshot(destination), unbroken.Snapshot(destination)) << name;
+      EXPECT_FALSE(drive.LeftBeside(destination)) << name;
+    }
   }
 }
 
@@ -187,6 +286,8 @@
     testing::ProcessResult next = drive.Run();
     EXPECT_EQ(next.exit_status, 0) << next.err;
     EXPECT_EQ(drive.Destination(), unbroken.Destination());
+    EXPECT_EQ(drive.Dictionaries(), unbroken.Dictionaries());
+    EXPECT_FALSE(drive.LeftBeside());
   }
 }
 
@@ -254,31 +355,38 @@
 }
 
 // A second run into the same destination while the first one works is refused and leaves the
-// first one's staging folder alone, which it would otherwise take for a leftover and remove.
+// first one's staging folder alone, which it would otherwise take for a leftover and remove. It
+// leaves the dictionaries alone too.
 TEST(KillTest, ASecondRunIntoTheSameDestinationIsRefusedWhileTheFirstWorks) {
+  struct Case {
+    const char* point;
+    bool dictionaries_written;  // by the first run, when it pauses
+  } cases[] = {{"before-copy", false}, {"before-move", true}};
   Drive unbroken(true);
   ASSERT_EQ(unbroken.Run().exit_status, 0);
-  for (const char* point : {"before-copy", "before-move"}) {
-    SCOPED_TRACE(point);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
     Drive drive(true);
     const std::string destination_before = drive.Destination();
+    const std::string dictionaries_before = drive.Dictionaries();
     testing::ProcessResult second;
-    std::string staging_while_second_ran;
-    Stopped first = RunUntil(drive.Args(), point, SIGINT, [&] {
-      auto staging = [&] {
-        return drive.root_.Has("c/OUT.ver4conv-staging")
-                   ? TreeSnapshot(drive.root_.Native("c/OUT.ver4conv-staging"))
-                   : "(removed)";
-      };
-      const std::string before = staging();
+    std::string staging_while_second_ran, dictionaries_while_second_ran;
+    Stopped first = RunUntil(drive.Args(), c.point, SIGINT, [&] {
+      const std::string staging = drive.Snapshot("c/OUT.ver4conv-staging");
+      const std::string dictionaries = drive.Dictionaries();
       second = drive.Run();
-      staging_while_second_ran = before == staging() ? "kept" : "changed";
+      staging_while_second_ran =
+          drive.Snapshot("c/OUT.ver4conv-staging") == staging ? "kept" : "changed";
+      dictionaries_while_second_ran = drive.Dictionaries() == dictionaries ? "kept" : "changed";
     });
     ASSERT_TRUE(first.paused) << first.err;
     EXPECT_EQ(second.exit_status, 1) << second.err;
     EXPECT_NE(second.err.find("この変換先には、ほかの変換が実行中です。"), std::string::npos)
         << second.err;
     EXPECT_EQ(staging_while_second_ran, "kept");
+    EXPECT_EQ(dictionaries_while_second_ran, "kept");
+    EXPECT_EQ(drive.Dictionaries(),
+              c.dictionaries_written ? unbroken.Dictionaries() : dictionaries_before);
     EXPECT_EQ(first.exit_status, 130) << first.err;
     EXPECT_EQ(drive.Destination(), destination_before);
     // Once the first has ended, the destination is free again and nothing is left beside it.
@@ -286,6 +394,7 @@
     testing::ProcessResult next = drive.Run();
     EXPECT_EQ(next.exit_status, 0) << next.err;
     EXPECT_EQ(drive.Destination(), unbroken.Destination());
+    EXPECT_EQ(drive.Dictionaries(), unbroken.Dictionaries());
     EXPECT_FALSE(drive.LeftBeside());
   }
 }
@@ -295,10 +404,7 @@
 TEST(KillTest, ABatchSideBySideRefusesADestinationThatAnotherRunUses) {
   Drive drive(false);
   namespace fs = std::filesystem;
-  drive.root_.MakeFolder("c/TREE");
-  for (const char* name : {"a", "b", "c"})
-    fs::copy(drive.root_.Native("c/SITE"), drive.root_.Native(std::string("c/TREE/") + name),
-             fs::copy_options::recursive);
+  drive.MakeTree();
   const std::string system = drive.root_.Native("system");
   for (const char* jobs : {"1", "4"}) {
     SCOPED_TRACE(jobs);
@@ -306,12 +412,9 @@
     Stopped single = RunUntil(
         {"--system-folder", system, "--yes", drive.drive_.Names("C:\\SITE"),
          drive.drive_.Names("C:\\DEST\\b")},
-        "before-copy", SIGINT, [&] {
-          batch = testing::RunProcess(
-              VER4CONV_CLI, {"batch", "--system-folder", system, "--yes", "--jobs", jobs,
-                             drive.drive_.Names("C:\\TREE"), drive.drive_.Names("C:\\DEST")});
-        });
+        "before-copy", SIGINT, [&] { batch = drive.RunBatch(jobs); });
     ASSERT_TRUE(single.paused) << single.err;
+    EXPECT_EQ(single.exit_status, 130) << single.err;
     EXPECT_EQ(batch.exit_status, 1) << batch.err;
     EXPECT_NE(batch.err.find(
                   "[2/3] b: 拒否\n    C:\\DEST\\b\\: この変換先には、ほかの変換が実行中です。"),
@@ -319,6 +422,9 @@
         << batch.err;
     EXPECT_TRUE(drive.root_.Has("c/DEST/a/N1.txt"));
     EXPECT_TRUE(drive.root_.Has("c/DEST/c/N1.txt"));
+    // Refused to the batch and interrupted in the single run: nothing of "b" is there.
+    EXPECT_EQ(drive.Snapshot("c/DEST/b"), "(none)");
+    EXPECT_FALSE(drive.LeftBeside("c/DEST/b"));
     fs::remove_all(drive.root_.Native("c/DEST"));
   }
 }
